The worker pool tests leave parts of its contract unchecked. A batch started inside a task is checked for slot 0 and for each task running once, but not for order or for the thread it runs on. A batch started while another thread's batch runs is not tested. The failure tests look only at the reported message, so they miss a pool that runs everything after a failure or carries the failure into the next batch. Please cover these cases for both ways of starting a batch where placement matters, without tests that can hang or depend on timing luck.

The contract in the pool's header says more than these tests hold it to. A call made from inside a task, or while another thread's batch runs, runs its tasks in order on the calling thread, on slot 0. After a failure, tasks not yet started after it are skipped, and the failure of the lowest task is raised on the calling thread. I want each of those statements to have a check that fails when the statement stops being true.

The nested test starts 8 outer tasks, each of which starts 16 inner ones. It counts inner tasks whose slot is not 0 and counts how often each inner task ran. Neither counter says anything about order, and neither looks at a thread id, although the test's name promises that the batch runs on its task's thread.

Take an inner batch that runs task 5 before task 4, both on slot 0. Under the present lines `off_slot_zero` stays 0 and both entries of `inner_runs` reach 1, so the test passes. If I record the runs in the order they begin, position 4 holds task 5, and the test can report "task 5 ran in place of task 4". The same record catches a task that claims slot 0 but runs on another thread.

The nested test also has a quieter weakness: nothing makes a worker take one of the outer tasks. The calling thread could run all 8 of them, and the case of a batch started on a worker would go unexercised. I make each outer task wait until two have started. One waiting task occupies one thread, so a second thread has to take another task, and at least one of the two is a worker. A count of outer tasks with a nonzero slot then confirms it.

The check is the same for a nested batch and for one started beside another thread's batch, so I put it in one helper, `strays_of_a_batch`. It starts a batch, records task, slot and thread id for each run, and returns a description of the first departure, or an empty string. I prefer a returned string to expectations inside the tasks, because the nested case runs the helper on several threads. There, each outer task stores its own result, and the test thread reports them afterwards.

The recording needs a lock even though a correct pool calls it from one thread only. If the pool broke the rule and ran the tasks on several threads, an unguarded `push_back` would be a data race, and the test might crash instead of saying what went wrong. A `std::mutex` inside the helper costs nothing that matters here, and it needs the `<mutex>` header. The results of the outer tasks start as "never ran", so an outer task that is skipped cannot pass for one without departures.

`run_tasks_first_here` is described as `run_tasks` with task 0 on the calling thread, first, so the same placement rule should hold for it. The helper therefore takes a flag, and both the nested and the concurrent test go through both entry points. I do not check whether task 0 finishes before other tasks begin in a batch spread over workers, because the header's wording leaves room for either reading. In a batch that runs in place the question does not arise, since order is required there anyway.

For the concurrent case, a second thread starts a batch of 4 tasks that hold until a flag is set. Once at least one of them is under way, the test thread starts its own batches and expects them to run in order on itself. It then checks that the other batch has not finished, which separates running beside it from waiting for it. A pool that queued the second caller would otherwise only look slow. After the release and the join, all 4 held tasks must have run.

I use `EXPECT_GT` rather than `ASSERT_GT` for the check that the other batch is under way. A fatal assertion would return while `other` is still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form the test always reaches the release and the join.

These waits need a bound, and the file already has the right pattern twice: a `give_up` time ten seconds ahead and a loop that yields until then. The signal test waits that way for 8 started tasks, and `fail_on_a_worker` waits that way for 2. With two more waits in the nested and concurrent tests and another inside the held tasks, copying it again would be clumsy, so I move it into `wait_until`, which takes the condition. The two existing waits keep their thresholds and the ten seconds; only the condition is turned round, from looping while `started < 8` to stopping when `started >= 8`.

The failure test runs 1000 tasks in which every task with `k % 10 == 3` fails, and it compares the recorded message. For fatal ends that is "task 3". A pool that ran all 1000 tasks and then raised the lowest failure would produce exactly that message, so skipping is not tested at all. Counting the runs of each task closes that.

What can be expected of the counts depends on the thread count. Tasks 0 to 3 must each run once whatever the count, because the lowest failure can only be known if nothing below it is dropped. With one thread, tasks 4 to 999 must not run, since task 3 fails before any of them starts. With 2, 3 or 8 threads, some later tasks may already be under way, and how many is a matter of scheduling, so I only require that none runs twice. A tighter limit would rest on timing and would fail now and then on a busy machine.

The last gap is what a failure leaves behind. A pool that kept its stored failure, or its mark that later tasks are to be skipped, could harm the following batch. The new test makes task 0 of a `run_tasks_first_here` batch end fatally under the guard and checks that the record holds "task 0". It then runs 200 tasks that do not fail and expects each to run once. With a stale failure the second batch would either raise or leave some counts at 0. Failing in task 0 through that entry point also covers a failure on the calling thread itself, where the fatal end should be recorded just as one from a worker is.

No check gets weaker in this. The old nested counters are implied by the new record: 16 runs, with task k at position k, means that each inner task ran exactly once, and the slot is compared for each of them. The comment at the top of the file speaks only of nested batches, so I extend it to name the concurrent case and what happens around a failure. The pool itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The worker pool: the thread count setting, pieces of a range, every task run once on slots
-// never shared, results combined in piece order the same for every count, nested batches, and a
-// fatal end or exception in a task carried to the calling thread in both error modes.
+// never shared, results combined in piece order the same for every count, batches started inside
+// a task or while another thread's runs, and a fatal end or exception in a task carried to the
+// calling thread in both error modes, the tasks after it skipped and the next batch unharmed.
 #include "worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -40,6 +42,46 @@
   CPU_ZERO(&set);
   EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   return CPU_COUNT(&set);
+}
+
+// waits until condition() holds, ten seconds at most, so that a broken pool fails a test
+// instead of hanging it
+template <typename Condition>
+void wait_until(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+}
+
+// one task as it ran
+struct task_run {
+  int64_t task;
+  int slot;
+  std::thread::id thread;
+};
+
+// Starts a batch that must run in order on this thread, slot 0: "" when it does, otherwise the
+// first departure from that.
+std::string strays_of_a_batch(int64_t tasks, int slots, bool first_here) {
+  std::vector<task_run> runs;
+  std::mutex lock;  // for a pool that wrongly runs the tasks on several threads
+  const auto record = [&](int64_t k, int slot) {
+    const std::lock_guard<std::mutex> hold(lock);
+    runs.push_back({k, slot, std::this_thread::get_id()});
+  };
+  if (first_here) {
+    tavrel::run_tasks_first_here(tasks, slots, record);
+  } else {
+    tavrel::run_tasks(tasks, slots, record);
+  }
+  if (static_cast<int64_t>(runs.size()) != tasks) return std::to_string(runs.size()) + " runs";
+  for (int64_t k = 0; k < tasks; k++) {
+    const task_run &run = runs[k];
+    const std::string name = "task " + std::to_string(run.task);
+    if (run.task != k) return name + " ran in place of task " + std::to_string(k);
+    if (run.slot != 0) return name + " ran on slot " + std::to_string(run.slot);
+    if (run.thread != std::this_thread::get_id()) return name + " ran on another thread";
+  }
+  return "";
 }
 
 TEST_F(WorkerPool, ThreadCountFollowsTheSetting) {
@@ -151,16 +193,42 @@
 
 TEST_F(WorkerPool, ABatchStartedInsideATaskRunsOnItsThread) {
   stl_set_threads(4);
-  std::vector<std::atomic<int>> inner_runs(8 * 16);
-  std::atomic<int> off_slot_zero{0};
-  tavrel::run_tasks(8, 8, [&](int64_t outer, int) {
-    tavrel::run_tasks(16, 8, [&](int64_t inner, int slot) {
-      if (slot != 0) off_slot_zero++;
-      inner_runs[outer * 16 + inner]++;
+  for (bool first_here : {false, true}) {
+    std::vector<std::string> strays(8, "never ran");
+    std::atomic<int> started{0}, on_workers{0};
+    tavrel::run_tasks(8, 8, [&](int64_t outer, int slot) {
+      // two outer tasks under way at once, so that a worker starts an inner batch too
+      started++;
+      wait_until([&] { return started >= 2; });
+      if (slot != 0) on_workers++;
+      strays[outer] = strays_of_a_batch(16, 8, first_here);
     });
+    EXPECT_GT(on_workers, 0);
+    for (const std::string &s : strays) EXPECT_EQ(s, "") << "first here: " << first_here;
+  }
+}
+
+TEST_F(WorkerPool, ABatchStartedWhileAnotherThreadsRunsStaysOnItsThread) {
+  stl_set_threads(4);
+  std::atomic<int> under_way{0};
+  std::atomic<bool> release{false}, other_done{false};
+  std::thread other([&] {
+    tavrel::run_tasks(4, 4, [&](int64_t, int) {
+      under_way++;
+      wait_until([&] { return release.load(); });
+    });
+    other_done = true;
   });
-  EXPECT_EQ(off_slot_zero, 0);
-  for (auto &runs : inner_runs) EXPECT_EQ(runs, 1);
+  wait_until([&] { return under_way > 0; });
+  EXPECT_GT(under_way, 0);
+  for (bool first_here : {false, true}) {
+    EXPECT_EQ(strays_of_a_batch(16, 4, first_here), "") << "first here: " << first_here;
+  }
+  // run beside the other batch, not after it
+  EXPECT_FALSE(other_done.load());
+  release = true;
+  other.join();
+  EXPECT_EQ(under_way, 4);
 }
 
 TEST_F(WorkerPool, TaskZeroRunsOnTheCallingThreadWhenAskedTo) {
@@ -189,8 +257,7 @@
   tavrel::run_tasks(8, 8, [&](int64_t, int slot) {
     // every task waits for the others, so that the workers run some
     started++;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started < 8 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    wait_until([&] { return started >= 8; });
     if (slot == 0) return;
     sigset_t held;
     pthread_sigmask(SIG_BLOCK, nullptr, &held);
@@ -208,8 +275,7 @@
   std::atomic<int> started{0};
   tavrel::run_tasks(2, 2, [&](int64_t k, int slot) {
     started++;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    wait_until([&] { return started >= 2; });
     if (slot != 0) tavrel::end_with(stderr, "task " + std::to_string(k) + " failed on a worker\n");
   });
 }
@@ -270,15 +336,43 @@
     for (int threads : kThreadCounts) {
       stl_set_threads(threads);
       stl_file stl = record_in_mode(stl_return_errors);
+      std::vector<std::atomic<int>> runs(1000);
       tavrel::guarded(&stl, "operation", [&] {
         tavrel::run_tasks(1000, 64, [&](int64_t k, int) {
+          runs[k]++;
           if (k % 10 == 3) c.fail(k);
         });
       });
       ASSERT_EQ(stl.error, 1) << c.what << ", " << threads << " threads";
       EXPECT_EQ(std::string(stl.error_message), c.message) << c.what << ", " << threads;
+      // the tasks up to the failure all run; those after it only where already under way, which
+      // one thread never has
+      for (int64_t k = 0; k < 1000; k++) {
+        const int ran = runs[k];
+        const int least = k <= 3 ? 1 : 0;
+        const int most = k <= 3 || threads > 1 ? 1 : 0;
+        EXPECT_GE(ran, least) << c.what << ", task " << k << ", " << threads << " threads";
+        EXPECT_LE(ran, most) << c.what << ", task " << k << ", " << threads << " threads";
+      }
     }
   }
 }
 
+TEST_F(WorkerPool, ABatchAfterAFailedOneRunsInFull) {
+  for (int threads : kThreadCounts) {
+    stl_set_threads(threads);
+    stl_file stl = record_in_mode(stl_return_errors);
+    tavrel::guarded(&stl, "operation", [] {
+      tavrel::run_tasks_first_here(200, 64, [](int64_t k, int) {
+        if (k == 0) tavrel::end_with(stdout, "task 0\n");
+      });
+    });
+    ASSERT_EQ(stl.error, 1) << threads << " threads";
+    EXPECT_EQ(std::string(stl.error_message), "task 0") << threads << " threads";
+    std::vector<std::atomic<int>> runs(200);
+    tavrel::run_tasks(200, 64, [&](int64_t k, int) { runs[k]++; });
+    for (auto &r : runs) EXPECT_EQ(r, 1) << threads << " threads";
+  }
+}
+
 }  // namespace
